The image storage test puts in pictures without alpha of their own, so nothing checks that a picture's own alpha reaches the graph's alpha plane. Cover a 32-bit picture with alpha stored alongside a separate alpha picture, since the picture's own alpha must take precedence.

The documented rule for filling a piece's alpha plane has three sources in order: the picture's own alpha, then the red channel of a separate alpha picture, then fully opaque. The test sets up picture and alpha with a Pitch of 12 and compares the resulting plane with c.plane. Both are 24-bit pictures, which have no alpha channel, so the first source in that order is never used. If the storage code ignored alpha inside a picture, or preferred the separate alpha picture, this test would still pass.

I build a second picture, own_alpha, from the same colour bytes, with a fourth byte per pixel holding 0xC0 plus the pixel index. It starts as a copy of picture, so its size stays equal, and only ColorFormat, Pitch and Pixels change. I spell out the 32-bit format in place, because the colour format header offers ready-made setters only for 24-bit and 8-bit pixels. Passing alpha in the same call is deliberate: a call with a null alpha picture would show that the picture's alpha is read, but not that it takes precedence.

For a 2 x 2 graph filled from column 1, row 0, the source pixels are 1, 2, 5 and 6. The new check therefore expects the plane 0xC1, 0xC2, 0xC5, 0xC6. Falling back to the alpha picture's red bytes would give 0x20, 0x30, 0x60, 0x70, and an opaque plane would be 0xFF throughout, so each wrong source gives a visibly different result. The colour at (1, 1) comes from pixel 6 and has red 0x86, green 0x46 and blue 6.

The colour check masks the surface pixel to its low 24 bits. The screen format here is XRGB, whose top byte carries no colour, and a direct copy of 32-bit pixels could probably leave the source alpha there. That byte is not part of the behaviour I want to pin down. I keep this as a separate check after the loop, so that the exact comparisons the loop makes for the 24-bit picture need no such mask.

@@ -134,6 +134,16 @@
   picture.Pitch = alpha.Pitch = 12;
   picture.Pixels = rgb.data();
   alpha.Pixels = mask.data();
+  // The same colours in 32-bit pixels with alpha bytes of their own, 0xC0 + index.
+  std::vector<uint8_t> argb(4 * 2 * 4);
+  for (int i = 0; i < 8; ++i) {
+    std::copy_n(&rgb[i * 3], 3, &argb[i * 4]);
+    argb[i * 4 + 3] = static_cast<uint8_t>(0xC0 + i);
+  }
+  vexal::GraphImage own_alpha = picture;
+  own_alpha.ColorFormat = {32, 4, 8, 8, 8, 8, 16, 8, 0, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  own_alpha.Pitch = 16;
+  own_alpha.Pixels = argb.data();
 
   struct Case {
     const char* name;
@@ -163,6 +173,14 @@
       EXPECT_EQ(std::vector<uint8_t>(p->AlphaPlane.get(), p->AlphaPlane.get() + 4), c.plane) << c.name;
     }
   }
+  // The picture's own alpha comes before the alpha picture, whose red bytes would give
+  // 0x20, 0x30, 0x60, 0x70. The top byte of an XRGB pixel holds no colour.
+  vexal::GraphRecord* own = Graph(2, 2, 1);
+  ASSERT_EQ(vexal::DDrawSetGraphImage(nullptr, nullptr, nullptr, 1, 0, own, 0, &own_alpha, &alpha), 0);
+  const vexal::BmpDataRecord* op = Piece(own);
+  EXPECT_EQ(Pixel(op->Surface, 1, 1) & 0xFFFFFFu, (0x86u << 16) | (0x46u << 8) | 6u);  // picture pixel 6
+  EXPECT_EQ(std::vector<uint8_t>(op->AlphaPlane.get(), op->AlphaPlane.get() + 4),
+            (std::vector<uint8_t>{0xC1, 0xC2, 0xC5, 0xC6}));
   // A graph that reaches past the picture gets only the part the picture covers; the
   // rest stays as it was, with an opaque alpha plane.
   vexal::GraphRecord* wide = Graph(3, 3, 1);
